A JSON file that another program rewrites in place while we load it can reach the parser empty, cut short, or as a mixture of the old and the new text. Such a load fails for no lasting reason or, worse, yields a document that nobody wrote. When the size or modification time shows that the file changed during the read, the loader should briefly wait and read it again, a small fixed number of times. A file that keeps changing should still give its last reading, and one that does not change should load without delay.

`ReadRegularFile` opens the path, calls fstat once, checks the kind and size of the file, and then reads up to `kMaxJsonFileSize + 1` bytes. Nothing after the read asks whether the file is still the one that fstat described. The code already knows that a file can move under it, because the comment on the extra byte speaks of a file that grew while it was read. That knowledge only serves the 16 MiB limit, however. Growth, truncation or rewriting below the limit goes unnoticed, and the text is returned as if it were one version of the file.

The library's own writers do not cause this, since they install a new file by rename and an open descriptor keeps the old one whole. The exposure comes from other programs: a shell redirection, an editor that saves in place, or a deployment script that copies over the file. These truncate first and write afterwards, so there is a window in which the file is empty or partial.

Take a 16-byte file holding `{"a": 1, "b": 1}` that a script truncates and writes again. If our fstat falls just after the truncation, `st.st_size` is 0, one byte is reserved, and the read finds nothing. Today `text` is empty and the function returns true, so the strict parser refuses a file that is perfectly good a moment later. With a second fstat after the read, which sees 16 bytes where the first saw 0, the reading is marked as not settled. The second attempt then returns the 16 bytes, provided that the script has finished.

The quieter case is worse. Suppose the same file is overwritten with `{"a": 2, "b": 2}`, and our first read() comes back short after 8 bytes, before the overwrite. The rest is read after it, so `text` becomes `{"a": 1, "b": 2}`. That is valid JSON and matches neither version, and today it is accepted. The size is 16 before and after, so a size comparison alone would miss it. The modification time differs, and for that reason I compare both.

I leave `st_ctim` out of the comparison deliberately. Our own atomic replacement makes a hard link to the old file in order to keep it as the previous version, and a new link moves the change time without touching a byte. A reader that holds the old file open during a save would then read again for nothing. A chmod has the same effect. Size and `st_mtim` describe the contents, and the contents are what matters here.

I also considered comparing `text.size()` with `st.st_size`, which would need no further system call. It misses the same-length rewrite above. It also misjudges regular files whose reported size is not their real length, such as those under /proc, which report 0 and would then be read repeatedly on every load. Two fstat results compared with each other avoid both problems at the price of one cheap call per reading.

For the next attempt I open the path again instead of rewinding the descriptor. The system call table that the file code goes through has no lseek or pread entry, and adding one would reach beyond this code. Reopening is also the better behaviour: if the file has been replaced by rename in the meantime, the second attempt gets the new file. The consequence is that every check runs again, so a path that has since become a directory or has disappeared is reported as such. That is the truth at that moment, although a single reading would have returned the old bytes.

The attempts need a pause between them. Without one, all three readings could finish within microseconds while the writer is still between two write() calls. Modification times on Linux also usually advance only with the kernel's clock tick, so a retry made at once could see two equal times around a real change. Ten milliseconds is longer than the common ticks and short enough for a load. With three readings there are at most two pauses, which makes 20 ms of requested sleep in the worst case, and none when the first reading is settled.

When the third reading is still unsettled, I return its text rather than a failure. A file that some process touches constantly loads today, and turning that into an error would break callers who have no fault in the matter. The parser still judges the text, so the outcome is the one a single reading already gives. The constant's comment says this, so that nobody takes the retry for a guarantee.

There are limits that I accept. If the writer pauses between truncating and writing for longer than our whole read, both fstat results agree and the partial text is taken as settled. The same happens when a change falls within one clock tick and keeps the size. A writer that wants certainty has to use a rename. The comparison's comment therefore says "as far as fstat tells".

A failing second fstat is treated like a failing first one: "cannot stat" with its errno. Ignoring it would mean returning text whose state we could not establish, and one rule for both calls is easier to rely on. Since both calls then need the same error handling, I move it into a small helper that takes the descriptor number. The 16 MiB check after the read stays before the second fstat, so a file that outgrows the limit is refused immediately and is not read again.

`text` is reused between attempts, so I clear it before `reserve`. Otherwise a larger second reading could copy the first reading's bytes into the new allocation only for them to be overwritten. Clearing probably keeps the capacity, so a caller that reserved room should lose nothing.

Tests should replace entries of the system call table. A read hook that rewrites the file during the first reading, with the same length and a clearly different modification time, should lead to the new document and two opens. A hook that changes the file on every reading should stop after three opens and still return text. An untouched file should need one open, and so should one that only gains a hard link while it is read. Finally, a failure injected into the second fstat should surface as "cannot stat" with the injected errno.

@@ -1,11 +1,14 @@
-// The JSON file functions: the strict reader over one bounded read of a
-// regular file, and the rendered text through the atomic replacement.
+// The JSON file functions: the strict reader over a bounded read of a
+// regular file, which is made again when the file changed under it, and the
+// rendered text through the atomic replacement.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "atomic_file.h"
 #include "json_files.h"
@@ -22,10 +25,37 @@
   int error;
 };
 
-// Reads the text of the file at `path`; false with `failure` filled in.
-bool ReadRegularFile(const std::string& path, bool follow_links, std::string& text,
-                     ReadFailure& failure) {
-  using detail::Sys;
+// How many times at most a file that changes while it is read is read; the
+// text of the last reading is taken as it is.
+constexpr int kMaxReadAttempts = 3;
+
+// The pause before such a file is read again: time for its writer to finish,
+// and for the clock of the modification times to move on.
+constexpr std::chrono::milliseconds kReadAgainPause{10};
+
+// fstat of the open file `fd`; false with `failure` filled in.
+bool StatFile(int fd, struct stat& st, ReadFailure& failure) {
+  const detail::IoResult statted =
+      detail::Check("fstat", [&] { return detail::Sys().fstat(fd, &st); });
+  if (!statted.ok()) {
+    failure = {"cannot stat", statted.error};
+    return false;
+  }
+  return true;
+}
+
+// Whether a file held the same contents at `before` and at `after`, as far
+// as fstat tells. The change time is left out: a new link to the file or new
+// permission bits move it, and the contents stay as they are.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the text of the file at `path` once; false with `failure` filled in.
+// `settled` receives whether the file stayed the same during the reading.
+bool ReadRegularFileOnce(const std::string& path, bool follow_links, std::string& text,
+                         bool& settled, ReadFailure& failure) {
   detail::Fd fd;
   // O_NONBLOCK keeps the open of a FIFO without a writer from blocking.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW);
@@ -34,10 +64,7 @@
     return false;
   }
   struct stat st {};
-  if (const detail::IoResult statted =
-          detail::Check("fstat", [&] { return Sys().fstat(fd.get(), &st); });
-      !statted.ok()) {
-    failure = {"cannot stat", statted.error};
+  if (!StatFile(fd.get(), st, failure)) {
     return false;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -52,6 +79,8 @@
     failure = {"file larger than 16 MiB", 0};
     return false;
   }
+  // What an earlier reading left is not worth copying into new room.
+  text.clear();
   // One byte past the limit shows a file that grew while it was read.
   text.reserve(static_cast<std::size_t>(st.st_size) + 1);
   const detail::IoResult read = detail::ReadUpTo(fd.get(), text, kMaxJsonFileSize + 1);
@@ -63,7 +92,30 @@
     failure = {"file larger than 16 MiB", 0};
     return false;
   }
+  struct stat after {};
+  if (!StatFile(fd.get(), after, failure)) {
+    return false;
+  }
+  settled = SameContents(st, after);
   return true;
+}
+
+// Reads the text of the file at `path`; false with `failure` filled in. A
+// file that another program rewrites in place meanwhile is opened and read
+// again, so that its text is not a mixture of two versions if a later
+// reading finds it at rest.
+bool ReadRegularFile(const std::string& path, bool follow_links, std::string& text,
+                     ReadFailure& failure) {
+  for (int attempt = 1;; ++attempt) {
+    bool settled = false;
+    if (!ReadRegularFileOnce(path, follow_links, text, settled, failure)) {
+      return false;
+    }
+    if (settled || attempt == kMaxReadAttempts) {
+      return true;
+    }
+    std::this_thread::sleep_for(kReadAgainPause);
+  }
 }
 
 }  // namespace
